The SHP dump shows a reader's position but not whether reads have stopped or a record was lost. After a seek past the last record it looks just like the dump of a healthy reader. For a reader in either condition, the dump should say so and, while a file is open for reading, show the byte offset reached and the file size. Dumps of other readers must stay as they are.

The last lines that `shp_dump` prints before the header block are the flags, the position and the record count. None of them shows `at_end` or `failed`, although these two members decide what the position means. The seek that works by reading sets `position` to n even when the file ended earlier, and relies on `at_end` to make the next read return null. The dump therefore prints a record number as if that record could be read, which misleads someone who is debugging a pass that stopped early.

Take a file of three POINT records, 184 bytes long, with no index linked, and a seek to record 7. Today the dump prints `position:   7` and `records:    0`, then goes straight to the header. With the change, two lines come between the record count and the header: `at_end:     yes, the next read returns no record` and `offset:     184 of 184 bytes`. If the file is instead cut to 150 bytes inside its second record, reading that record sets `failed`. The dump then shows `failed:     yes, at least one record was lost` with an offset that is probably 150 of 150, since the read takes whatever is left.

I print these lines only when one of the two members is set. Printing them always would be simpler, but it would change the dump of every reader, including one just opened or never opened, and the tests dump readers and may compare the text. A reader with both members clear returns from the new helper before printing anything. I keep the code in a helper, `_shp_dump_state`, because it has its own conditions, while `shp_dump` is a flat list of prints. I don't touch `position` itself: callers seek by record number, and the value n is intended there.

The offset line needs more care than the other two. `file_size` is documented as the size in bytes at open, and it serves to bound the records that are read, so it has no meaning for a file opened for writing. A closed reader has no current place in a file either. I therefore print the offset only when the descriptor is open and the mode is 'r'. The `at_end` and `failed` lines don't depend on this, so a closed reader that lost a record still says so. Both values are 64-bit, so I print them with `PRId64`, in the same column as the other values.

A test should pin down four cases: a freshly opened reader, whose dump gains no line; a seek past the end, which gives the `at_end` and offset lines; a cut record, which gives the `failed` and offset lines; and a reader closed after a failure, which gives the `failed` line without an offset. An index entry that points outside the file probably sets both members, and then all three lines should appear, in the order `at_end`, `failed`, `offset`. It still has to be checked that no existing test compares the full dump of a reader in one of these states.

@@ -465,6 +465,28 @@
     return n;
 }
 
+// Prints the dump's lines on a reader whose reads have stopped or that lost a record; prints
+// nothing for any other reader.
+void _shp_dump_state(const shp* reader) {
+    if (!reader->at_end && !reader->failed) {
+        return;
+    }
+    // position holds the record asked for even when a seek did not find it, so only these marks
+    // tell whether that record can be read.
+    if (reader->at_end) {
+        std::printf("    at_end:     yes, the next read returns no record\n");
+    }
+    if (reader->failed) {
+        std::printf("    failed:     yes, at least one record was lost\n");
+    }
+    // file_size is taken only when a file is opened for reading, and a closed file has no current
+    // offset.
+    if (reader->file.fd >= 0 && reader->mode == 'r') {
+        std::printf("    offset:     %" PRId64 " of %" PRId64 " bytes\n", reader->file.offset,
+                    reader->file_size);
+    }
+}
+
 }  // namespace
 
 shp* shp_init(std::uint32_t flags) {
@@ -621,6 +643,8 @@
     std::printf("    flags:      %i\n", static_cast<int>(reader->flags));
     std::printf("    position:   %i\n", reader->position);
     std::printf("    records:    %i\n", reader->records);
+    // Adds lines only when reads have stopped or a record was lost.
+    _shp_dump_state(reader);
     sh_header_dump(reader->header.get());
 }
 
